The holiday list shows every line alike, even one that closes no further day. A line whose day cannot be read is reported once while the file loads, and afterwards nothing in the list tells it from the others. The same goes for a line with the day of a line above it, a single-year line for a day that is closed anyway, and a single-year line that a yearly line already covers under the same name. Mark these lines in the list and show the reason for the selected one beside it, so the user can correct or delete them with confidence.

Refresh is where every successful change and every load end. Today it reloads the model, reapplies the view settings, selects a row, redraws the preview and emits HolidaysChanged. Nothing in it looks at what the lines mean, so a line that closes a day and a line that closes nothing look the same in FgClender.

The only hint comes from LoadHolidays, which passes load.Message() to a warning box when load.Problems is not empty. The table keeps those lines, because saving has to preserve them. Once the box is closed, the user has to remember which lines it named, and the list gives no help in finding them again.

Unreadable days are only one kind of line without effect. Two lines can carry the same day. A line such as "2026/05/09" names a Saturday, which is closed without any entry. A single-year line can also repeat what a yearly line already says, with the same name. None of these is an error, so no box reports them, yet each makes the list longer and leaves the user wondering what it does.

TableModel already has the right means for this: SetRowNote shows a row in italics, with the note as tooltip and accessible description. Reload drops the notes together with the colours, so they have to be set after Reload on every pass through Refresh. Doing it there covers loading, adding, editing and deleting at once. I could instead build the marks from load.Problems, but those are known only after a load, they carry file line numbers, and ApplyHoliday sorts the rows, so they would be wrong after the first change. Working the notes out from the table itself avoids that.

To judge the day I use NormalizeHolidayDay, which gives nothing for a text that is not a real month/day or year/month/day. That is the check behind a typed day too, so the list and the dialog agree on what a day is. A file line that is broken in another way, say by an unclosed quote, stays in the table as it was written. It probably ends up whole in the first cell and so fails the same check, but that still has to be confirmed against the loader.

For a single-year line I want to know what closes the day if this line is left out. I do not want to copy the weekend rule or the built-in calendar into the tab. GetHolidayName already answers the question when it is given a different table, so HolidayNotes makes two: builtIn, which ResetHolidayTable leaves without rows, and yearly, which holds only the lines without a year. If builtIn gives a reason for the date, the day is closed anyway and the note quotes that reason.

The yearly table needs one more condition. GetHolidayName prefers the user's line for the very day over a yearless one, so a single-year line with a different name still changes the reason that is displayed. I therefore mark it only when the reason from yearly equals the name in the line's own second cell. An empty reason never matches, because OneYearNote tests for that first.

A line without a year gets only the check for an unreadable day and the check for a repeated day. It falls on another weekday each year, so a single date cannot prove it useless, and marking it on a guess would invite the user to delete something that matters.

Repeated days are found through a map from the normalised day to the first row that has it. Comparing the normalised text means that "5/3" and "05/03" count as the same day if both forms are in the table. The first line stays free of this note, and each later one names the position of the first, counted from 1 as a person counts the list. This check comes before the single-year checks, so a repeated Saturday line is called a repetition, while the first one carries the Saturday reason.

Two examples show the difference. With the rows "05/03", "13/45" and "05/03" in that order, the present Refresh shows three plain rows. With the notes, the first row stays plain, the second reads "日付として読めないため、この行では休業日になりません。" and the third reads "一覧の 1 行目と同じ日付です。". With the single row "2026/05/09", the present code shows a plain row, whereas the new code marks it with "この日は「土曜日」のため、この行がなくても休業日です。".

A tooltip alone is easy to miss and needs the mouse, so I also want the text on the tab itself. The preview frame ends at 2640 twips and the buttons reach down to 3915, which leaves free space below the preview. A label from 2760 with a height of 1155 ends at exactly 3915 and has the preview's left edge and width, so the extent of the tab stays the same. It shows the note of the selected row. When that row has none, it gives the number of marked rows, so marks further down a long list are still noticed, and it is empty when no row is marked.

The header cannot gain a member for the label, and it does not need one. The constructor keeps it in a local variable, and a lambda fills it. The selection model's currentRowChanged covers moving through the list. That signal is not enough after a refresh, because an emptied table selects nothing and would leave the old text standing. HolidaysChanged is emitted at the end of every Refresh, so connecting the same lambda to it covers that case. Both connections use the label as their context object, so neither can run once the label is gone.

The notes inform and block nothing. Saving, the dialog, the messages and the row selected after each change stay as they are. When saving fails, SaveOrRestore puts the copy back and Refresh is not reached, so the notes still fit the rows on display. After a successful addition, Refresh(row) selects the new entry, and a Saturday typed by mistake shows its reason at once while the entry is still saved as typed.

Tests should load a file with one line of each of the four kinds plus an ordinary one, and check RowNote for every row. They should also check that a single-year line whose name differs from the yearly line's stays unmarked, that deleting the first of two equal days clears the note on the other, and that the label is empty after the only line, a marked one, is deleted. A check that the label follows the selection completes the set.

@@ -2,16 +2,23 @@
  * A tab that edits the shared holiday table through the CalFrm dialog and saves each change at
  * once. Every change follows the same steps: copy the table, change it, then save it under the
  * folder's writer lock. If saving fails, the copy is put back. A successful change ends in
- * Refresh, which reloads the model, selects a row, redraws the month preview and emits
- * HolidaysChanged. Messages go through dialogs_, which is either the injected Dialogs or the tab's
- * own QtDialogs.
+ * Refresh, which reloads the model, marks the lines that close no further day, selects a row,
+ * redraws the month preview and emits HolidaysChanged. The label below the preview gives the
+ * reason for the selected line's mark. Messages go through dialogs_, which is either the injected
+ * Dialogs or the tab's own QtDialogs.
  */
 #include "app/calendar/CalendarTab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/calendar/CalFrm.h"
 #include "app/widgets/Controls.h"
@@ -28,6 +35,78 @@
 
 // generic_string gives forward slashes, so the path reads the same in every message.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.generic_string()); }
+
+// The notes on lines that close no further day, each saying why.
+const QString kUnreadableNote = QStringLiteral("日付として読めないため、この行では休業日になりません。");
+const QString kRepeatedNote = QStringLiteral("一覧の %1 行目と同じ日付です。");
+const QString kClosedAnywayNote = QStringLiteral("この日は「%1」のため、この行がなくても休業日です。");
+const QString kYearlyNote = QStringLiteral("毎年の行が同じ名称でこの日を休業日にしています。");
+
+// The day of one line. Text is empty when the day cannot be read; OneYear is set only for a
+// "yyyy/mm/dd" day.
+struct LineDay {
+    std::string Text;
+    std::optional<platform::Date> OneYear;
+};
+
+LineDay ReadDay(const platform::Table& holidays, int row) {
+    const std::optional<std::string> day = calendar::NormalizeHolidayDay(holidays.Cell(row, 0));
+    if (!day) return {};
+    return {*day, platform::ParseSlashed(*day)};
+}
+
+// The note on a line for one year only, empty when the line matters. builtIn holds no line at all
+// and yearly only the lines without a year, so GetHolidayName tells what closes the day when this
+// line is left out.
+QString OneYearNote(const platform::Date& date, const std::string& name, const platform::Table& builtIn,
+                    const platform::Table& yearly) {
+    const std::string builtInReason = calendar::GetHolidayName(builtIn, date);
+    if (!builtInReason.empty()) return kClosedAnywayNote.arg(QString::fromStdString(builtInReason));
+    // Under another name the line still changes the reason shown for the day, so it is not marked.
+    const std::string yearlyReason = calendar::GetHolidayName(yearly, date);
+    if (!yearlyReason.empty() && yearlyReason == name) return kYearlyNote;
+    return {};
+}
+
+// One note per row of the table, empty for a row that needs none.
+std::vector<QString> HolidayNotes(const platform::Table& holidays) {
+    platform::Table builtIn;
+    calendar::ResetHolidayTable(builtIn);
+    platform::Table yearly = builtIn;
+    std::vector<LineDay> days;
+    for (int row = 0; row < holidays.RowCount(); ++row) {
+        days.push_back(ReadDay(holidays, row));
+        if (!days.back().Text.empty() && !days.back().OneYear) yearly.AddRow(holidays.RowAt(row));
+    }
+
+    std::vector<QString> notes;
+    std::map<std::string, int> firstRows;  // the first row of each day
+    for (int row = 0; row < holidays.RowCount(); ++row) {
+        const LineDay& day = days[static_cast<size_t>(row)];
+        QString note;
+        if (day.Text.empty()) {
+            note = kUnreadableNote;
+        } else if (const auto [first, isNew] = firstRows.try_emplace(day.Text, row); !isNew) {
+            note = kRepeatedNote.arg(first->second + 1);
+        } else if (day.OneYear) {
+            note = OneYearNote(*day.OneYear, holidays.Cell(row, 1), builtIn, yearly);
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The text beside the list: the note of the given row, else how many rows are marked, else
+// nothing. Row -1 stands for no current row.
+QString NoteText(const TableModel& model, int row) {
+    if (row >= 0 && !model.RowNote(row).isEmpty()) return model.RowNote(row);
+    int marked = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!model.RowNote(i).isEmpty()) ++marked;
+    }
+    if (marked == 0) return {};
+    return QStringLiteral("斜体の行が %1 行あります。行を選ぶと理由を表示します。").arg(marked);
+}
 
 }  // namespace
 
@@ -63,6 +142,10 @@
     CmdCalDel = MakeButton(this, QStringLiteral("CmdCalDel"), QStringLiteral("削除(&R)"), {2780, 3540, 1300, 375}, kBottom);
 
     preview_ = Named(new MonthPreview(holidays_, this), QStringLiteral("FrmCalPreview"), {4380, 0, 2880, 2640}, kRight);
+    // Fills the space below the preview, down to the lower edge of the buttons.
+    QLabel* note = MakeLabel(this, QString(), {4380, 2760, 2880, 1155}, QStringLiteral("LblCalNote"), kRight);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     dialog_ = new CalFrm(this);
 
     connect(CmdCalAdd, &QPushButton::clicked, this, &CalendarTab::CmdCalAdd_Click);
@@ -73,6 +156,12 @@
         ApplyHoliday(dialog_->IsAdding(), dialog_->EditRow(), dialog_->MonthDay(), dialog_->HolidayName());
     });
 
+    // The label follows the current row. HolidaysChanged ends every Refresh, so it also covers a
+    // refresh that selects no row, as after deleting the only line.
+    const auto showNote = [this, note] { note->setText(NoteText(*model_, CurrentHolidayRow())); };
+    connect(FgClender->selectionModel(), &QItemSelectionModel::currentRowChanged, note, showNote);
+    connect(this, &CalendarTab::HolidaysChanged, note, showNote);
+
     // The clock is read once, so the preview starts at the month current at construction.
     const platform::DateTime now = clock.Now();
     ShowMonth(now.Day.Year, now.Day.Month);
@@ -86,7 +175,8 @@
 void CalendarTab::LoadHolidays() {
     try {
         const calendar::CalenderLoad load = calendar::LoadCalender(holidays_, calenderFile_);
-        // Problems that do not stop the load only warn, and the table keeps what was read.
+        // Problems that do not stop the load only warn, and the table keeps what was read. Refresh
+        // marks the lines whose day cannot be read, so they can be found after the box is closed.
         if (!load.Problems.empty()) {
             dialogs_->Inform(this, MessageIcon::Warning, kTitle, QString::fromStdString(load.Message()));
         }
@@ -162,6 +252,7 @@
     // The dialog is accepted only after a successful save. Accepting does not clear the boxes; the
     // next Set…Mode call refills them.
     dialog_->accept();
+    // Selecting the entry also shows its note, if it closes no further day.
     Refresh(row);
 }
 
@@ -192,6 +283,12 @@
 
 void CalendarTab::Refresh(int currentRow) {
     model_->Reload();
+    // Reload drops the notes, and any change can alter those of other rows, so all are set anew.
+    const std::vector<QString> notes = HolidayNotes(holidays_);
+    for (int row = 0; row < holidays_.RowCount(); ++row) {
+        const QString& note = notes[static_cast<size_t>(row)];
+        if (!note.isEmpty()) model_->SetRowNote(row, note);
+    }
     model_->ConfigureView(FgClender);
     // A row outside the table, such as -1, leaves whatever selection the view keeps after the
     // reload.
